The memory payload tests say that texts go out as they are, but that check only looks at the title and text of a note. Extend it to titles, folder name, viewed note, and the title and excerpt of a recall item, using quotes, line breaks and non-ASCII characters. Also pin what happens to empty texts: a text that is set but empty must keep its key with an empty value, including a note's date. An empty recall title goes out as "Untitled", while a title of one space stays unchanged. The encoding itself must not change.

TextsGoOutAsTheyAre has a broad name but a narrow body. It fills only payload.notes with one note and reads back only the title and the text of that note. The payload carries user text under other keys too, and this test would stay green if one of those were trimmed, normalised or re-encoded on the way out. I want the test to cover what its name promises.

The second gap concerns empty texts. The cases around the array in the table test deal with unset values and refused offers: a payload with writable, suggest, recurring and keeps all false encodes as {"writable":false}, and so does a default MemoryPayload. Neither of these says anything about an optional text that is set to "". In MemoryPayload::toJson the condition is whether the optional is set, not whether its string is empty, so such a key is written. That is a real distinction, and a well-meant switch to an isEmpty check would erase it without either of these cases noticing.

For the empty texts I add one more row to the existing table instead of a separate test, because the table already compares whole compact strings and names each case through SCOPED_TRACE. The new payload sets a note with three empty strings, a titles list holding one empty string, and empty today, stored, folderName and viewing. Its expected JSON starts with {"notes":[{"title":"","text":"","modified":""}],"titles":[""],"writable":false,"today":"" and goes on with the other three empty keys. If viewing were dropped when empty, the string would lose "viewing":"" and the row would fail, whereas the {"writable":false} rows would still pass.

The modified date inside the note deserves its place in that row. It is an optional within a nested record, so it has its own condition and could drift away from the top-level keys. I use QStringLiteral("") rather than QString() throughout the row, because the question is about a text that is present and empty. How a null QString converts is a separate matter that I do not want mixed into this case.

For the unchanged texts I keep the approach that the test already takes. The values are read back with get<std::string>(), so JSON escaping plays no part, and the expected side is spelled as UTF-8 bytes. Comparing dump() output would work as well, but then a failure could come from the escaping as easily as from the text. I spread the quotes, the line break, the accented letter and the character beyond 16 bits over the keys instead of repeating one long sample, so that each expectation stays readable. For example, viewing is set to "Caf\u00E9\nlist" and has to come back as the bytes "Caf\xC3\xA9\nlist". At present no expectation in this test looks at that key.

A recall title is the one text with a substitution rule: RecallItem::toJson writes "Untitled" when the title is empty. That exception would blur both the empty row and the unchanged-text test, so it gets a short test of its own. The first item has an empty title, date and excerpt, and gives {"title":"Untitled","date":"","excerpt":""}. This shows that only the title is replaced. The second item has a title of one space and gives "title":" ", which pins that the rule looks at emptiness and does not trim.

The second item is the more debatable one, because a blank title is hardly more useful to a reader than an empty one. Still, it is what the program sends today, and a change to trimming should be a deliberate decision that shows up in a test. I considered leaving it out, but then the boundary of the substitution would stay unstated.

Nothing outside the tests has to move. The new expectations describe the encoding as it stands, the existing ones keep their exact text, and the types and helpers I need are already in use here. I leave empty lists and extreme values of count alone, since they have nothing to do with how texts are written.

@@ -69,11 +69,23 @@
     refused.suggest = false;
     refused.recurring = false;
     refused.keeps = false;
+    // An empty text is still a set one: its key goes out with "" and only an unset text drops the
+    // key. The date inside a note follows the same rule.
+    MemoryPayload blank;
+    blank.notes = QList<MemoryPayload::Note>{{QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}};
+    blank.titles = QStringList{QStringLiteral("")};
+    blank.today = QStringLiteral("");
+    blank.stored = QStringLiteral("");
+    blank.folderName = QStringLiteral("");
+    blank.viewing = QStringLiteral("");
     const Case cases[] = {
         {"notes folder unreadable", unread, R"({"writable":true,"today":"2026-12-05","suggest":true})"},
         {"empty notes folder", empty, R"({"writable":true,"today":"2026-12-05","count":0,"stored":"app"})"},
         {"false offers never go out", refused, R"({"writable":false})"},
         {"nothing set", MemoryPayload{}, R"({"writable":false})"},
+        {"empty texts are still set", blank,
+         R"({"notes":[{"title":"","text":"","modified":""}],"titles":[""],"writable":false,"today":"",)"
+         R"("stored":"","folderName":"","viewing":""})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +100,33 @@
     // the way out. The values are read back through get, so JSON escaping plays no part, and the
     // expected text is spelled as UTF-8 bytes.
     payload.notes = QList<MemoryPayload::Note>{{QString::fromUtf8("Caf\u00E9 \"list\""), QString::fromUtf8("line\n\U0001F33F"), std::nullopt}};
+    // The same kinds of character, spread over the other keys that carry the user's own text.
+    payload.titles = QStringList{QString::fromUtf8("Caf\u00E9"), QString::fromUtf8("\U0001F33F \"list\"")};
+    payload.folderName = QString::fromUtf8("Notes \"\U0001F33F\"");
+    payload.viewing = QString::fromUtf8("Caf\u00E9\nlist");
+    payload.recall = QList<RecallItem>{{QString::fromUtf8("\U0001F33F \"tent\""), QStringLiteral("2026-11-02"),
+                                        QString::fromUtf8("Caf\u00E9\nboots")}};
     const Json::Value json = payload.toJson();
     EXPECT_EQ(json["notes"][0]["title"].get<std::string>(), std::string("Caf\xC3\xA9 \"list\""));
     EXPECT_EQ(json["notes"][0]["text"].get<std::string>(), std::string("line\n\xF0\x9F\x8C\xBF"));
+    EXPECT_EQ(json["titles"][0].get<std::string>(), std::string("Caf\xC3\xA9"));
+    EXPECT_EQ(json["titles"][1].get<std::string>(), std::string("\xF0\x9F\x8C\xBF \"list\""));
+    EXPECT_EQ(json["folderName"].get<std::string>(), std::string("Notes \"\xF0\x9F\x8C\xBF\""));
+    EXPECT_EQ(json["viewing"].get<std::string>(), std::string("Caf\xC3\xA9\nlist"));
+    EXPECT_EQ(json["recall"][0]["title"].get<std::string>(), std::string("\xF0\x9F\x8C\xBF \"tent\""));
+    EXPECT_EQ(json["recall"][0]["excerpt"].get<std::string>(), std::string("Caf\xC3\xA9\nboots"));
+}
+
+TEST(MemoryPayloadTest, UntitledStandsInForAnEmptyRecallTitleOnly)
+{
+    MemoryPayload payload;
+    // The first item is empty throughout, and only its title is replaced. The title of the second
+    // is a single space, which is not empty and is not trimmed either.
+    payload.recall = QList<RecallItem>{{QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+                                       {QStringLiteral(" "), QStringLiteral("2026-11-02"), QStringLiteral("tent")}};
+    EXPECT_EQ(encoded(payload),
+              R"({"writable":false,"recall":[{"title":"Untitled","date":"","excerpt":""},)"
+              R"({"title":" ","date":"2026-11-02","excerpt":"tent"}]})");
 }
 
 } // namespace
